When the command line opens the vault copy kept from the last pull, its refusals read as if the server had answered. A copy belonging to another account is reported as something the server sent. A password that does not fit gives only "Incorrect master password", although a password changed on another device since the pull leaves the copy opening with the previous one.

For the kept copy, both messages should say that the copy on this device is meant and on which day it was saved, if known. The password message should also mention the previous password. Messages for a vault pulled from the server stay as they are.

Both ways of getting a vault end in `accept_pulled`: `login_and_open` passes it the result of `api.pull(token)`, and `open_cached_vault` passes it a `PulledVault` filled from `cached.vault` and `cached.version`. Sharing the checks is right, because a kept copy deserves the same scrutiny as a fresh one. The drawback is that `accept_pulled` has no idea which of the two it is looking at, and its error texts are written for the server.

The account check shows this most clearly. When `header["account"]` differs from `settings.account`, the thrown text is "The server sent the vault of another account; refused." In the cached case no server has sent anything during this open. A user who reads that sentence goes looking at the server address or the account name there, while the thing to look at is a file on their own device.

The password failure is less wrong but less helpful. If `unwrap_vault_key` returns nothing, the text is "Incorrect master password". The kept copy carries its own `kdf` and `wrappedVaultKey`, so it still opens with the password that was valid when it was pulled. Someone who has since changed the password on another device types the new one, is told it is incorrect, and has no hint that the old one is what this copy needs.

I could catch the `VaultError` in `open_cached_vault` and rewrite its text, but that means recognising failures by comparing strings, and it would also catch errors from `memory.check` and from `VaultReader`. A boolean or an enum passed to `accept_pulled` would work, yet it puts a branch at each throw and mixes the wording of two sources into the middle of the checks. Passing the two texts in as a small `Refusals` value keeps the checks identical for both sources and leaves the wording next to the source it describes.

So `server_refusals` returns the two present sentences unchanged, and `cached_refusals` builds the sentences for the kept copy. Both failures remain a `VaultError` thrown from the same conditions, so code that catches by type sees no difference. The cached password text still begins with "Incorrect master password", which keeps the familiar wording and suits a check that looks for that phrase. A comparison against the complete offline text would have to follow the new sentence, and I should check whether one exists.

The day is worth including because it lets the user judge whether the password change came before or after the copy. `CachedVault` already has a `saved` time point, and `open_cached_vault` currently does not hand it on. Moving `cached.vault` into `pulled` leaves `cached.saved` intact, so reading it afterwards is safe. I print the date in UTC and say so, since a bare local date could be off by one around midnight. `std::gmtime` and `std::strftime` are enough for that, and the result is copied into a `std::string` at once.

Take a kept copy whose `saved` is 1714564800 seconds after the epoch, opened with a password that does not fit. Today the message is just "Incorrect master password". With the change it is "Incorrect master password for the copy of the vault kept on this device (saved on 2024-05-01 UTC). If the password was changed on another device after the last pull, this copy still needs the previous one." If the same copy names a different account, the text becomes "The copy of the vault kept on this device (saved on 2024-05-01 UTC) belongs to another account; refused."

The time may also be missing. `saved` has no explicit initialiser, so a `CachedVault` on which nobody sets it holds the clock's epoch, and printing 1970-01-01 would be misleading. In that case the helper returns an empty string and the sentence simply reads without the parenthesis. The same happens if `std::gmtime` cannot convert the value. Because the helper returns the whole phrase, including its leading space, neither sentence needs a second form.

I leave the other failures alone. The lambda in `open_cached_vault` already says "The cached vault's key settings changed.", which names the right source. The version check goes through `memory.check`, whose wording belongs to `VersionMemory` and is a separate matter. The comment above `accept_pulled` does need correcting, since it claims that login and pull happen there, while the function receives a vault that has already been obtained.

Tests should pin down the two cached texts with a fixed `saved` value, and once more with `saved` left at its default to show that no date appears. A pulled vault with a foreign account and one whose key does not unwrap should still give exactly the present sentences. A cached copy that opens correctly should give the same `OpenedVault` as before, as the texts are built on that path too but never used.

@@ -4,14 +4,50 @@
 #include "lib/errors.h"
 #include "lib/kdf_policy.h"
 
+#include <chrono>
+#include <ctime>
+#include <string>
+
 namespace ferrolith::cli {
 
 namespace {
 
-// Login, pull and the checks on what was pulled. `rederive` gives the keys for the header's
-// settings when they differ from the ones the keys were derived with.
+// The texts of the two refusals that depend on where the vault came from.
+struct Refusals {
+    std::string other_account;
+    std::string wrong_password;
+};
+
+Refusals server_refusals() {
+    return {"The server sent the vault of another account; refused.", "Incorrect master password"};
+}
+
+// " (saved on 2024-05-01 UTC)", or nothing when the time was never set or has no date.
+std::string saved_on(std::chrono::system_clock::time_point saved) {
+    if (saved == std::chrono::system_clock::time_point{}) return "";
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(saved);
+    const std::tm* utc = std::gmtime(&seconds);
+    if (utc == nullptr) return "";
+    char text[64];
+    const std::size_t length =
+        std::strftime(text, sizeof(text), " (saved on %Y-%m-%d UTC)", utc);
+    return std::string(text, length);
+}
+
+// The copy keeps the header it was pulled with, so a later password change does not reach it.
+Refusals cached_refusals(std::chrono::system_clock::time_point saved) {
+    const std::string copy = "copy of the vault kept on this device" + saved_on(saved);
+    return {"The " + copy + " belongs to another account; refused.",
+            "Incorrect master password for the " + copy +
+                ". If the password was changed on another device after the last pull, "
+                "this copy still needs the previous one."};
+}
+
+// The checks on a vault from the server or from the cache; `refusals` words the failures for
+// that source. `rederive` gives the keys for the header's settings when they differ from the
+// ones the keys were derived with.
 OpenedVault accept_pulled(const Settings& settings, PulledVault pulled, HeldKeys held,
-                          const VersionMemory& memory,
+                          const VersionMemory& memory, const Refusals& refusals,
                           const std::function<PasswordKeys(const Json&)>& rederive) {
     memory.check(pulled.version);
 
@@ -20,7 +56,7 @@
     opened.document = std::make_unique<Json>(std::move(pulled.vault));
     const Json& header = (*opened.document)["header"];
     if (!header.contains("account") || header["account"] != settings.account) {
-        throw VaultError("The server sent the vault of another account; refused.");
+        throw VaultError(refusals.other_account);
     }
     Json header_kdf = header.value("kdf", Json());
     if (header_kdf.dump() != held.kdf) {
@@ -30,7 +66,7 @@
     }
     std::optional<SecureBytes> vault_key =
         unwrap_vault_key(held.keys.enc_key, header.value("wrappedVaultKey", Json()));
-    if (!vault_key) throw VaultError("Incorrect master password");
+    if (!vault_key) throw VaultError(refusals.wrong_password);
     const Json& records = (*opened.document)["records"];
     opened.reader = std::make_unique<VaultReader>(std::move(*vault_key), records);
     opened.held = std::move(held);
@@ -41,7 +77,8 @@
                            const VersionMemory& memory,
                            const std::function<PasswordKeys(const Json&)>& rederive) {
     SecureString token = api.login(settings.account, held.keys.auth_proof);
-    return accept_pulled(settings, api.pull(token), std::move(held), memory, rederive);
+    return accept_pulled(settings, api.pull(token), std::move(held), memory, server_refusals(),
+                         rederive);
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
     pulled.vault = std::move(cached.vault);
     pulled.version = cached.version;
     return accept_pulled(settings, std::move(pulled), std::move(held), memory,
+                         cached_refusals(cached.saved),
                          [](const Json&) -> PasswordKeys {
                              throw VaultError("The cached vault's key settings changed.");
                          });
